The notifier tests hardly cover toasts that are interrupted. The click test clicks at 1 s, long after the fade-in has ended, and a failure that replaces a success is not covered. The notifier being destroyed is tested only after a click. Please cover clicks during the fade-in, just before the timer and during the fade-out, a click on a replacement, and a post while a clicked toast fades away. Also cover posts in quick succession, and destruction without a click. Where a test checks that a toast has gone by its expected time, it should usually also check that the toast was up just before.

A toast goes through a fade-in of 0.18 s, a stay of 4 s or 9 s, and a fade-out of 0.25 s. Three things can interrupt it: a click, a newer post, or the destruction of the notifier. The tests I am extending mostly interrupt during the stay. The click test posts a failure, moves to 1 s and clicks, when the alpha has long been 1 and the 9-second timer is still far off.

That leaves the phases where two pieces of work overlap. During the fade-in, a click has to replace a running fade. Just before the timer, the clicked fade-out runs past the moment when the timer would have fired. During the fade-out, a click meets a panel that is already leaving. These are the moments where a mistake in cancelling would show, so they deserve cases of their own.

The notifier's interface gives me the rules to test against. Each post replaces the toast and hides it after its own time, and a click hides it at once. The notifier also counts posts, so that a fade-out that ends after a newer post leaves the panel alone. The fake panel makes this demanding, because every fade reports its end at its own moment, even if a newer fade has replaced it.

The existing end checks are also weaker than they look. The second-post test moves to 6.25 s and expects the panel to be off screen, and the test of a success over a failure does the same at 5.25 s. A panel taken down too early, say at 6.1 s in the first of these, would still pass that pair of lines. The list of fades records when a fade starts, but not when the panel leaves the screen.

I therefore want one helper, expectGoneAt, that moves to 0.01 s before the given time, expects the toast to be up, then moves to the time itself and expects it to be gone. For 6.25 s it looks at 6.24 s and at 6.25 s. With a panel that vanishes at 6.1 s, the present lines pass and the helper fails at its first check. The old check at the exact end stays in force, so nothing is loosened.

Failures inside a shared helper are reported at the helper's own line, which says little when several tests use it. Each check therefore streams the time it was made for. I prefer this to repeating four lines in every test, because the repeated form is what leads to the earlier half being left out.

A second helper, expectStaysGone, covers the other half of an interruption, namely that nothing comes back later. It notes the number of fades, moves 20 s on, and expects the same number, a panel off screen and an empty queue. Twenty seconds is longer than both the 4 s and the 9 s stay, so a timer that was forgotten would have fired by then and shown up as an extra fade.

Virtual time is a double in seconds, so exact end checks need some care. If a click comes at 0.1 s, the end of the fade-out is a rounded sum, and a test that moves to a separately written decimal could miss it by the last bit. I choose 0.125, 1, 3.875, 4.125 and similar times, which are exact in binary, as is the 0.25 s fade-out. The 0.01 s margin before the end needs no such precision.

The main click test loops over 0.125, 1 and 3.875 s after a post. For 3.875 s the fade-out must end at 4.125 s, and the timer due at 4 s must not start another one. If the click failed to cancel that timer, the number of fades would rise by two instead of one. For 0.125 s the toast must be gone at 0.375 s, although the replaced fade-in still reports its end at 0.18 s.

The alpha during an early click is a separate question. The panel's contract says that a fade starts from the current alpha, so a toast clicked at 0.125 s should fade from about 0.69 and not jump to 1 first. I read the alpha at the click and expect half of it at 0.25 s, which is halfway through the fade-out. Comparing with the value read keeps the check independent of how the number is rounded.

A click during the fade-out is the one case where I should not be too precise. The notifier may start a new fade or let the old one finish, and the interface promises neither. For a click at 4.125 s I only expect the toast to be gone at 4.375 s, which is 0.25 s after the click, and to stay gone. That holds for both behaviours, so I do not pin the number of fades that the click causes.

The cases with several posts follow from the rule that each toast has its own full time. A failure posted at 1 s over a success must still be fully visible at 5.25 s and leave at 10.25 s. This mirrors the existing case of a success over a failure. Three posts at 0, 0.125 and 0.25 s must each start from alpha 0 and reach 0.125 / 0.18 after an eighth of a second, and only the last one decides the end, at 4.5 s.

Clicks and posts also combine. If a replacement posted at 1 s is clicked at 2 s, neither the first toast's timer nor the second one's may act later. If a new toast is posted at 1.125 s, halfway through a clicked fade-out, the end of that fade at 1.25 s must not take it down. It should be opaque at 1.5 s and leave at 5.375 s. This is the clicked counterpart of the existing test for a post during the timed fade-out.

For destruction, the existing test clicks first, so its timer is probably cancelled before the notifier goes. I add one case that destroys the notifier at 0.125 s, with the fade-in still running, and one at 1 s under a failure, with the 9-second timer still waiting. Both then move to 20 s and expect an empty queue. I do not check the queue right after the reset, because whether the destructor cancels the timer or the job merely finds its owner gone still has to be checked. The panel pointer must not be used after the reset, so these two tests avoid both helpers.

@@ -2,8 +2,9 @@
  * Tests for Notifier using a virtual-time main queue, fake screens, a log and a factory for toast
  * panels. As these tests expect, a toast fades in over 0.18 s and stays 4 s for a success or 9 s
  * for a failure. It then fades out over 0.25 s, and the same panel is reused. A new post restarts
- * the clock. The panel sits 12 px inside the top-right corner of the visible area of the screen
- * under the pointer, or of the primary screen.
+ * the clock, and a click sends the toast away early, even while it still fades in. The panel sits
+ * 12 px inside the top-right corner of the visible area of the screen under the pointer, or of the
+ * primary screen.
  */
 #include "PellixDava/model/Notifier.hpp"
 #include "tests/support/app/FakeLog.hpp"
@@ -55,6 +56,23 @@
     void post(const std::string& title, bool failure = false,
               const std::string& detail = "photo.png") {
         notifier->post(title, detail, failure);
+    }
+    // Checks that the toast is up just before `seconds` and gone at that moment. Tests pass times
+    // that are exact in binary, such as 4.25 or 0.375, so that no rounding moves the end.
+    void expectGoneAt(double seconds) {
+        at(seconds - 0.01);
+        EXPECT_TRUE(panel->onScreen()) << "just before " << seconds << " s";
+        at(seconds);
+        EXPECT_FALSE(panel->onScreen()) << "at " << seconds << " s";
+    }
+    // Checks that a toast that is gone stays gone: 20 s later, which is longer than any toast
+    // stays, no fade has started and no job is waiting.
+    void expectStaysGone() {
+        const auto fadesSoFar = panel->fades().size();
+        at(queue.now().count() + 20);
+        EXPECT_EQ(panel->fades().size(), fadesSoFar);
+        EXPECT_FALSE(panel->onScreen());
+        EXPECT_EQ(queue.pending(), 0u);
     }
 
     FakeMainQueue queue;
@@ -93,8 +111,7 @@
     // at 4.25 s.
     at(4.2);
     EXPECT_TRUE(panel->onScreen());
-    at(4.25);
-    EXPECT_FALSE(panel->onScreen());
+    expectGoneAt(4.25);
 
     // A failure stays 9 seconds, in the same panel.
     at(10);
@@ -102,8 +119,7 @@
     post("Not uploaded", true);
     at(18.99);
     EXPECT_TRUE(panel->onScreen());
-    at(19.25);
-    EXPECT_FALSE(panel->onScreen());
+    expectGoneAt(19.25);
 
     EXPECT_EQ(panelsMade, 1);
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{"notify", "showing a success"},
@@ -122,8 +138,7 @@
     EXPECT_EQ(panel->alpha(), 0);
     at(5.99);
     EXPECT_EQ(panel->fades().size(), 2u) << "no fade-out at 4 s";
-    at(6.25);
-    EXPECT_FALSE(panel->onScreen());
+    expectGoneAt(6.25);
     EXPECT_EQ(panel->fades().back(), "to 0 over 0.25 s at 6.00 s");
 }
 
@@ -132,11 +147,42 @@
     post("Not uploaded", true);
     at(1);
     post("Link copied.");
-    at(5.25);
-    EXPECT_FALSE(panel->onScreen());
+    expectGoneAt(5.25);
     at(20);
     EXPECT_EQ(panel->fades(), (Lines{"to 1 over 0.18 s at 0.00 s", "to 1 over 0.18 s at 1.00 s",
                                      "to 0 over 0.25 s at 5.00 s"}));
+}
+
+// The failure posted at 1 s hides at 1 + 9 = 10 s, not at the success's 4 s.
+TEST_F(NotifierTest, AFailureOverASuccessStaysItsOwnNineSeconds) {
+    post("Link copied.");
+    at(1);
+    post("Not uploaded", true);
+    EXPECT_EQ(panel->toast(), (app::Toast{"Not uploaded", "photo.png", true}));
+    at(5.25);
+    EXPECT_EQ(panel->alpha(), 1);
+    expectGoneAt(10.25);
+    EXPECT_EQ(panel->fades(), (Lines{"to 1 over 0.18 s at 0.00 s", "to 1 over 0.18 s at 1.00 s",
+                                     "to 0 over 0.25 s at 10.00 s"}));
+    expectStaysGone();
+}
+
+// The posts come 0.125 s apart, so each one interrupts the 0.18 s fade-in of the one before.
+TEST_F(NotifierTest, PostsDuringTheFadeInEachStartItAgain) {
+    const std::string titles[] = {"Link copied.", "2 links copied.", "3 links copied."};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        post(title);
+        EXPECT_EQ(panel->toast()->title, title);
+        EXPECT_EQ(panel->alpha(), 0);
+        at(queue.now().count() + 0.125);
+        EXPECT_DOUBLE_EQ(panel->alpha(), 0.125 / 0.18);
+    }
+    // The last post was made at 0.25 s, so its fade-out runs from 4.25 s to 4.5 s.
+    expectGoneAt(4.5);
+    EXPECT_EQ(panel->fades().size(), 4u) << "three fade-ins and one fade-out";
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(panelsMade, 1);
 }
 
 // The fixture is shared across both loop passes, so times are measured from now. At 4.5 s the
@@ -163,11 +209,78 @@
     post("Not uploaded", true);
     at(1);
     panel->click();
-    at(1.25);
-    EXPECT_FALSE(panel->onScreen());
+    expectGoneAt(1.25);
     at(30);
     EXPECT_EQ(panel->fades(), (Lines{"to 1 over 0.18 s at 0.00 s", "to 0 over 0.25 s at 1.00 s"}));
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(NotifierTest, AClickBeforeTheTimerHidesInEveryPhase) {
+    // During the fade-in, during the stay, and so late that the fade-out runs past the timer's 4 s.
+    for (const double into : {0.125, 1.0, 3.875}) {
+        SCOPED_TRACE(into);
+        const double start = queue.now().count();
+        post("Link copied.");
+        at(start + into);
+        const auto fadesBefore = panel->fades().size();
+        panel->click();
+        expectGoneAt(start + into + 0.25);
+        EXPECT_EQ(panel->fades().size(), fadesBefore + 1);
+        expectStaysGone();
+    }
+}
+
+// The toast is not opaque yet at 0.125 s. It fades out from there and does not flash up first.
+TEST_F(NotifierTest, AClickDuringTheFadeInFadesOutFromTheAlphaReached) {
+    post("Link copied.");
+    at(0.125);
+    const double reached = panel->alpha();
+    EXPECT_LT(reached, 1);
+    panel->click();
+    // Halfway through the 0.25 s fade-out.
+    at(0.25);
+    EXPECT_DOUBLE_EQ(panel->alpha(), reached / 2);
+    expectGoneAt(0.375);
+}
+
+// The timer's fade-out has run since 4 s. The click must not keep the toast up for longer than a
+// fade-out of its own would take.
+TEST_F(NotifierTest, AClickDuringTheFadeOutDoesNotBringTheToastBack) {
+    post("Link copied.");
+    at(4.125);
+    panel->click();
+    at(4.375);
+    EXPECT_FALSE(panel->onScreen());
+    expectStaysGone();
+}
+
+// Neither the timer of the replaced toast nor that of the clicked one may hide anything later.
+TEST_F(NotifierTest, AClickOnAReplacementHidesItForGood) {
+    post("Link copied.");
+    at(1);
+    post("Not uploaded", true);
+    at(2);
+    panel->click();
+    expectGoneAt(2.25);
+    EXPECT_EQ(panel->fades(), (Lines{"to 1 over 0.18 s at 0.00 s", "to 1 over 0.18 s at 1.00 s",
+                                     "to 0 over 0.25 s at 2.00 s"}));
+    expectStaysGone();
+}
+
+// The clicked toast's fade-out would end at 1.25 s, when the new toast is already up.
+TEST_F(NotifierTest, APostDuringAClicksFadeOutStaysItsOwnFullTime) {
+    post("Not uploaded", true);
+    at(1);
+    panel->click();
+    at(1.125);
+    post("Link copied.");
+    at(1.5);
+    EXPECT_TRUE(panel->onScreen());
+    EXPECT_EQ(panel->alpha(), 1);
+    // 1.125 + 4 + 0.25 = 5.375 s.
+    expectGoneAt(5.375);
+    EXPECT_EQ(panel->fades().size(), 4u) << "a fade-in and a fade-out for each toast";
+    expectStaysGone();
 }
 
 // The pointer at (100, 500) is on the laptop. (1920, 0) is on the monitor's left edge, giving x =
@@ -209,6 +322,24 @@
     EXPECT_EQ(panel->frame().right(), 1920 - 12);
 }
 
+// Without a click, the fade-in is still running here and the 4-second timer is still waiting.
+TEST_F(NotifierTest, ANotifierGoneDuringTheFadeInLeavesNothingBehindToRun) {
+    post("Link copied.");
+    at(0.125);
+    notifier.reset();
+    at(20);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// The fade-in is over, and the 9-second timer is still waiting.
+TEST_F(NotifierTest, ANotifierGoneBeforeTheTimerLeavesNothingBehindToRun) {
+    post("Not uploaded", true);
+    at(1);
+    notifier.reset();
+    at(20);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 // The click has already started the fade-out. Destroying the notifier must leave no queued task
 // that could call into it.
 TEST_F(NotifierTest, ANotifierGoneWhileAToastIsUpLeavesNothingBehindToRun) {
